Every block this test program frees goes through the recorder in the `deletions` namespace, which compares the pointer with all five watched slots even when no test is watching anything. Deletes outside a watch should cost next to nothing, because nearly all of them happen there. What the recorder reports during a watch must stay the same, and tests should pin that down.

`Record` runs inside `operator delete`, so its cost is paid on every deallocation in the program, including those made by the platform code and the test framework. Today it always walks the five entries of `watched`. When no watch is active those entries are all null, so a non-null pointer is compared with five null pointers and matches none. The condition `count < 5` comes last in the test, so it does not shorten the walk either: once five entries are recorded, later deletes still make all five comparisons.

The missing piece is a cheap way to know that there is nothing to look for. I want a plain `bool` that `Watch` sets and `Order` clears, and that `Record` checks before anything else. `Record` can also clear it once `count` reaches 5, because from then on nothing more can be stored. I prefer the check inside `Record` to one in each form of `operator delete`: the rule then stands in one place and the two forms cannot drift apart. The flag also takes over the job of `watched = {}` in `Order`. Stale addresses may stay in the array, since they are not consulted until the next `Watch` overwrites them.

Take a block freed while no test is watching. Under the present lines it costs five loop iterations and records nothing; under the new ones `Record` reads a false flag and returns, with the same result. Now take a watch during which the blocks with indexes 2, 2, 0, 4, 1 and 3 are reported in that order. Both versions yield 2, 2, 0, 4, 1, but the new one drops the sixth report at the flag instead of searching for it.

It is tempting to blank each slot as it is matched, which would shrink the search further. I reject that because a block freed twice would then be noted once, and the destruction test would lose its ability to notice the repeat. So repeats must still be recorded, and the `count < 5` guard stays in the loop, since one pointer could occupy several slots and must not write past `order`. A null pointer must still match nothing, even if a watched slot is null, so it returns early as well. The flag is constant-initialised to false, which makes deletes that run before `main` safe, and setting it allocates nothing.

The tests should cover the points where the flag changes state. One allocates five blocks, frees two of them during a watch, one through each form of `operator delete`, then reads the order and frees the other three; the order must still be 3, 1 afterwards. The other feeds `Record` the six reports above and expects the first five, repeat included. Both describe behaviour that already holds, so they guard the shortcut against changing results. They do not measure time, because a timing check would be unreliable for a saving of this size.

@@ -13,17 +13,23 @@
 std::array<const void*, 5> watched{};
 std::array<int, 5> order{};
 int count = 0;
+// Set from Watch until Order is read or `order` is full. Every delete of the program comes
+// through Record, and nearly all of them while this is false.
+bool watching = false;
 
 void Watch(const std::array<const void*, 5>& blocks) {
     watched = blocks;
     count = 0;
+    watching = true;
 }
 void Record(const void* p) {
+    if (!watching || !p) return;
     for (int i = 0; i < 5; ++i)
-        if (p && watched[i] == p && count < 5) order[count++] = i;
+        if (watched[i] == p && count < 5) order[count++] = i;
+    watching = count < 5;
 }
 std::vector<int> Order() {
-    watched = {};
+    watching = false;
     return {order.begin(), order.begin() + count};
 }
 } // namespace deletions
@@ -151,6 +157,29 @@
                       bar->DitherBitmap()});
     Free(bar);
     EXPECT_EQ(deletions::Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The recorder itself: it notes watched blocks freed by either form of operator delete, and
+// nothing that is freed after the order was read.
+TEST(DeletionRecording, NotesWatchedBlocksUntilTheOrderIsRead) {
+    std::array<void*, 5> blocks{};
+    for (void*& block : blocks)
+        block = ::operator new(8);
+    deletions::Watch({blocks[0], blocks[1], blocks[2], blocks[3], blocks[4]});
+    ::operator delete(blocks[3]);
+    ::operator delete(blocks[1], 8);
+    EXPECT_EQ(deletions::Order(), (std::vector<int>{3, 1}));
+    for (int i : {0, 2, 4})
+        ::operator delete(blocks[i]);
+    EXPECT_EQ(deletions::Order(), (std::vector<int>{3, 1}));
+}
+
+TEST(DeletionRecording, KeepsRepeatsAndStopsAfterTheFifth) {
+    const std::array<int, 5> blocks{};
+    deletions::Watch({&blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4]});
+    for (int i : {2, 2, 0, 4, 1, 3})
+        deletions::Record(&blocks[i]);
+    EXPECT_EQ(deletions::Order(), (std::vector<int>{2, 2, 0, 4, 1}));
 }
 
 TEST(TrackbarDestruction, FreeingTheImagesClearsTheirReferences) {
